The animated-items benchmark hardly animates anything. Its move and fade modifiers are given such an enormous duration that progress per frame is almost zero. The owners therefore keep the same position and alpha for very long runs of frames, and the timing mostly covers frames where nothing changes.

Make the move and the fade advance visibly from frame to frame for as long as the benchmark runs, without the modifiers finishing and dropping out of the scene. The scene's clock should also be virtual for the whole life of the root item. Benchmark names and arguments stay; the CycleAnimatedItems timings will no longer be comparable with earlier ones.

CycleAnimatedItems is meant to measure frames in which modifiers move and fade their owners. Scene gives both the MoveTo and the Fader a duration of 1 << 30, which is 1073741824 ms, and each iteration advances the virtual clock by 16 ms. The comment explains the intent: the modifiers must never end while the benchmark runs. That goal is met, but at the price of almost no progress.

The numbers show it. On the first frame the raw progress is 16 / 1073741824, about 0.000000015. The move covers 500 pixels vertically and the offset is cut toward zero, so with linear progress the first pixel appears only at t = 1/500, after roughly 134,000 frames. The fade from 255 to 0 needs roughly 263,000 frames for its first step. The curves change the exact figures, but they do not rescue a step this small. SetPosition assigns only when the point differs, so the benchmark probably spends nearly all its frames on the path where nothing changes.

The duration has to become realistic, and then something must keep the modifiers alive. I use passes of 128 frames of 16 ms, which is a duration of 2048 ms. The first frame then has t = 16 / 2048 = 0.0078125. With linear progress that is already 3 pixels of the 500, and frame 127 has t of about 0.992, or 496 pixels. The pendulum and crest curves bend this, but the values now change on most frames instead of once in many thousands.

A MoveTo finishes at t >= 1, and finishing removes it from its owner and deletes it. So the scene must rewind before that point. After 127 frames I set each modifier's start time to its owner's current time, and the next frame is again at t = 1/128. Frame 128, where t would be exactly 1, never happens, so the stored pointers stay valid. The check runs after the cycle, which keeps the count the same for the first pass and for later ones.

I choose SetStartTime over Start on purpose. Start makes the mover take the owner's current position as its new source, so after the first pass the remaining distance would shrink to almost nothing unless I also put the actor back. Changing only the start time keeps the source, the destination and the fader's start alpha. Deleting the modifiers and adding new ones each pass would work as well, but it would mix allocation into a measurement that is about per-frame updates. The rewind itself is a short loop once every 127 frames, so its share of the time should be negligible.

The Fader needs one more precaution. Its pass ends as soon as the alpha reaches endAlpha, whatever t is, and a curve such as crest may well peak before the end. With loops = 1 that would delete the fader in the middle of a pass and leave a dangling pointer in the scene's list. I give it 1 << 30 loops instead: an earlier pass goes back to the start alpha and begins again, so the fader stays on its owner.

The short duration also makes the clock order matter. Today root is a member, so it is constructed before the constructor body calls VirtualClock::Install, and its clock handler is created under the real clock. If that handler remembers a tick count, which I have not checked, the switch to 100000 could appear as a jump in scene time. Against 1 << 30 ms such a jump would hardly show, but against 2048 ms it could finish every mover on the first frame. I therefore put the clock in a small member declared before root. Members are constructed in declaration order and destroyed in reverse, so the virtual clock covers the root's construction and destruction, and the explicit Uninstall in the destructor is no longer needed.

ArrangeChildren steps the scene with the same two calls, so it uses the same frame function. Its scene has no actors, so the list to rewind is empty; it still advances 16 ms and runs one root cycle per iteration. Its extra cost is a counter and an occasional empty loop. I leave its modifier and its arguments alone.

To check this, I would run both argument sizes long enough for several passes and look at an actor after some frames: its y should differ between the start and the middle of a pass, and its alpha should leave 255. I would also confirm that each actor still has both modifiers after more than 128 frames, since that boundary is where an off-by-one error would delete the movers. An address sanitizer build is a good way to catch a wrong rewind.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The animations run in passes of this many frames: short enough that their
+// owners really move and fade from frame to frame.
+constexpr int32_t kFrameMs = 16;
+constexpr int32_t kPassFrames = 128;
+constexpr int32_t kPassMs = kPassFrames * kFrameMs;
+// A fader ends a loop whenever it reaches its end alpha; more loops than the
+// benchmark can use up keep it on its owner.
+constexpr int32_t kFaderLoops = 1 << 30;
+
+// Keeps the virtual clock installed for as long as it lives.
+struct InstalledClock {
+  InstalledClock() { plat::VirtualClock::Install(100000); }
+  ~InstalledClock() { plat::VirtualClock::Uninstall(); }
+};
+
 struct Scene {
   explicit Scene(int items) {
-    plat::VirtualClock::Install(100000);
     g_pRootItem = &root;
     g_pModifierFactory = &factory;
     root.SetInactive(false);
@@ -26,9 +40,11 @@
       actors.push_back(std::make_unique<Actor>());
       Actor* a = actors.back().get();
       root.AddChild(a);
-      // Long enough never to end while the benchmark runs.
-      a->AddModifier(new MoveTo(1 << 30, L"", om::Point(i, 500)), L"pendulum");
-      a->AddModifier(new Fader(1 << 30, L"", 0, 1, 1), L"crest");
+      // CycleFrame rewinds both before their duration has run out.
+      animations.push_back(new MoveTo(kPassMs, L"", om::Point(i, 500)));
+      a->AddModifier(animations.back(), L"pendulum");
+      animations.push_back(new Fader(kPassMs, L"", 0, 1, kFaderLoops));
+      a->AddModifier(animations.back(), L"crest");
     }
   }
   ~Scene() {
@@ -36,18 +52,31 @@
     root.RemoveFromScene(false);
     g_pRootItem = nullptr;
     g_pModifierFactory = nullptr;
-    plat::VirtualClock::Uninstall();
   }
+
+  // One frame of the scene. A MoveTo deletes itself when its duration has run
+  // out, so one frame before that every animation starts over; only the start
+  // time changes, the way it moves or fades stays.
+  void CycleFrame() {
+    plat::VirtualClock::AdvanceMs(kFrameMs);
+    root.Cycle();
+    if (++frame < kPassFrames - 1) return;
+    frame = 0;
+    for (Modifier* m : animations) m->SetStartTime(m->OwnerTime());
+  }
+
+  InstalledClock clock;  // before the root, whose clock handler reads it
   RootItem root;
   VarnModifierFactory factory;
   std::vector<std::unique_ptr<Actor>> actors;
+  std::vector<Modifier*> animations;  // owned by the actors
+  int32_t frame = 0;                  // frames cycled in this pass
 };
 
 void CycleAnimatedItems(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    plat::VirtualClock::AdvanceMs(16);
-    scene.root.Cycle();
+    scene.CycleFrame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -67,8 +96,7 @@
   xml.Parse("<m type='Arranger' layoutType='2'/>", L"");
   box.AddModifier(scene.factory.CreateModifier(&xml), static_cast<TimeShift*>(nullptr));
   for (auto _ : state) {
-    plat::VirtualClock::AdvanceMs(16);
-    scene.root.Cycle();
+    scene.CycleFrame();
   }
   box.DeleteAllModifiers();
 }
